When an unmanaged report holds several statements it may not run, the error names the first one and says nothing about the others. Its author fixes that statement, runs again and meets the next. The error should also say where the further refused statements are, and stay short when there are many. A report with one refused statement should keep today's message.

For an unmanaged report, the check searches the rendered `statements` with `std::find_if` for the first one whose kind is `StatementKind::Other`. It then fails with that statement's file, line and shortened SQL. The whole list is already there at this point, so the later refusals could be told, but the search stops at the first match and the message is built from `refused` alone. Since nothing is run on such a failure, the author pays one full attempt for each statement to rewrite.

Take an unmanaged report whose `daily.sql` has an INSERT on line 3 and DELETE statements on lines 8 and 12. Today the error starts with `daily.sql:3`, quotes the INSERT and goes straight on to "; nothing was run". With the change, the quoted INSERT is followed by ` (also refused: daily.sql:8, daily.sql:12)`, and the rest of the sentence stays as it is. If only the INSERT is there, `also_refused` gets no further match and returns an empty string, so the message is the same text as now. That matters because the error ends up in the run's outcome, and someone may compare it literally.

I keep the first statement as the one that leads the message and is quoted. Listing every refused statement with its SQL would be more complete, but each quote can take up to `kQuotedStatementChars` characters, and several of them would bury the hint at the end about rewriting or adding a YAML. A file and line are enough to find the others. Failing once per statement is no alternative either, because this function returns a single error.

The list needs a limit, since a pasted migration script could hold dozens of such statements. I name at most five further places and count the rest: with eight refused statements, the first is quoted, five are listed and the text ends with ` and 2 more`. With exactly six, all five further places are listed and no count appears. Two refused statements on one line give the same place twice, which I accept, because it tells the author that there are two to rewrite. The condition for a refusal is now needed both in the search and in the list, so I move it into `is_refused`, which keeps the two from drifting apart. Permitted statements between refused ones are skipped by the same predicate.

Nothing changes about which reports are refused: the branch is still entered exactly when the first match exists, and the list starts one past it, so `refused + 1` is at most the end iterator. The signature of `render_all_first` stays as it is, and `run()` still receives an ordinary failed result. A test should pin the unchanged text for one refusal, the two further places in order with a SELECT between them, and the boundary between six and seven refused statements, where ` and 1 more` first appears.

@@ -25,6 +25,30 @@
 using sqlsplit::StatementKind;
 
 constexpr std::size_t kQuotedStatementChars = 60;
+constexpr std::size_t kListedRefusals = 5;
+
+// Whether an unmanaged report may not run the statement.
+bool is_refused(const Statement& statement) { return statement.kind == StatementKind::Other; }
+
+// Where the refused statements from `first` on are, as text to put after the quoted one: two of
+// them give ` (also refused: a.sql:4, a.sql:9)`, none gives an empty text. Past kListedRefusals
+// places the rest are only counted.
+std::string also_refused(std::vector<Statement>::const_iterator first,
+                         std::vector<Statement>::const_iterator end) {
+  std::vector<std::string> places;
+  std::size_t unlisted = 0;
+  for (; first != end; ++first) {
+    if (!is_refused(*first)) continue;
+    if (places.size() < kListedRefusals) {
+      places.push_back(fmt::format("{}:{}", slash(first->file), first->line));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (places.empty()) return {};
+  const std::string more = unlisted > 0 ? fmt::format(" and {} more", unlisted) : std::string();
+  return fmt::format(" (also refused: {}{})", fmt::join(places, ", "), more);
+}
 
 karvo::Result<void> create_folder(const fs::path& dir) {
   std::error_code error;
@@ -131,16 +155,16 @@
   if (auto named = check_file_name(destinations); !named) return named;
   for (const auto& warning : renderer_->take_warnings()) ui_.warn(warning);
   if (!report_.managed) {
-    const auto refused = std::find_if(statements.begin(), statements.end(), [](const Statement& statement) {
-      return statement.kind == StatementKind::Other;
-    });
+    const auto refused = std::find_if(statements.begin(), statements.end(), is_refused);
     if (refused != statements.end()) {
+      // The first one is quoted; the others are named by place, so all can be mended in one go.
       return karvo::fail(fmt::format(
           "{}:{}: unmanaged report `{}` may only run SELECT/WITH or CREATE [OR REPLACE] TEMP|TEMPORARY "
-          "TABLE|VIEW, but found `{}`; nothing was run — rewrite the statement, or give the report a YAML to "
+          "TABLE|VIEW, but found `{}`{}; nothing was run — rewrite the statement, or give the report a YAML to "
           "declare it",
           slash(refused->file), refused->line, report_.name,
-          karvo_text::summarize(refused->sql, kQuotedStatementChars)));
+          karvo_text::summarize(refused->sql, kQuotedStatementChars),
+          also_refused(refused + 1, statements.end())));
     }
     const bool creates = std::any_of(statements.begin(), statements.end(), [](const Statement& statement) {
       return statement.kind == StatementKind::CreateTemp;
